The conformance steps on the FLTK screen follow each other after a millisecond, so a person watching the display cannot follow a run or see which step leaves a widget looking wrong. Let whoever starts the tests set the environment variable `QV_TEST_STEP_MS` to a pause of 1 to 10000 milliseconds before each step. A message box that a step opens should stay up for about the same time before it is answered. With the variable unset or empty, the timing stays as it is. Any other value should fail the test with a clear message and run at the usual speed.

The pace of a run on the screen comes from `Arm`, whose `delay` parameter defaults to 0.001 seconds. It registers `Tick` as an FLTK timeout, unless one is already pending, and `Tick` runs from whichever event loop is innermost. That millisecond exists for a technical reason, which the comment above `Arm` gives: a timeout that is already due would run within the same wait and skip the modal loop's round. Nothing lets a person choose a longer value, so a dialog is filled in and closed faster than anyone can see.

The need is for watching. The driver's purpose is to work real widgets with real input, and some faults, such as a badly drawn mark or a list in the wrong place, are easiest to recognise by eye. A pause chosen at start-up is enough for that. It has to be off by default, because a normal run of all the cases should stay as fast as it is now.

I put the pause into the timeout instead of sleeping before a step. A sleep would block FLTK's event loop, so the window would not redraw during the time when somebody is meant to look at it. With a longer timeout the loop keeps waiting and drawing as usual. `Arm` is also the natural place, since `Install` already calls it for the first step. The default argument becomes `g_screen.pause`, which C++ evaluates at each call, so calls of `Arm()` without an argument pick up the current value with no change of their own.

The setting is an environment variable because the driver's interface is fixed: `Install` takes `next` and `print` and has no room for an option. The program already selects its backend through `QV_UI` and `QV_UI_SCRIPT`, so `QV_TEST_STEP_MS` fits that habit. `Install` reads it right after it resets `g_screen` and before it calls `Arm()`, so the first step is paced as well. The first pause therefore counts from installation, not from the moment the dialog appears.

Message boxes need a distinction. When `Tick` finds `g_screen.boxes` nonzero and `AnswerBox` fails, it asks for another look after 0.01 seconds. That is polling for a window that is not up yet, not a step, so it keeps its explicit 0.01 and its comment now says so. The answer itself is paced, provided that the timeout for it is armed before the step opens the box, which is probably how `Tick` does it because a nested loop needs the next call. The box then stays up for roughly the pause, counted from the start of the step.

For the values, an unset variable gives 0.001 seconds both now and afterwards. With `QV_TEST_STEP_MS=500` the present code ignores the variable and still waits 0.001 seconds, while the new code computes 500 / 1000.0 and waits 0.5 seconds before each step. A value of 1 gives 0.001, the same as the default, so an accepted value cannot go below the delay that the modal loop needs.

Bad input deserves a visible answer. With `half`, `strtol` stops at the first letter, so `*end` is not the terminator; with `5x` it stops at the `x`; with `20000` the number is read but exceeds `kLongestPauseMs`. Each of these raises `ADD_FAILURE` with the quoted value and the accepted range, and the run goes on at the shortest pause. Ignoring a typing error silently would leave the person wondering why the run still rushes past. An empty value counts as unset, because that is a common way to switch a variable off.

The existing cases, run without the variable, should pin down that the default is unchanged. A check of the option itself can set 200 and confirm that a case of a few steps takes at least that long per step with the same transcript, and can set `half` and expect the failure text. It is also worth confirming that picking from a drop-down list works with a long pause, since its loop then probably no longer sees a `Tick` in the middle. During a slow run the watcher should leave the mouse and keyboard alone, because real input reaches the same windows.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -25,7 +26,15 @@
 namespace fltktest {
 namespace {
 
+// The pause before a step, in seconds, unless QV_TEST_STEP_MS asks for a
+// longer one. A short delay rather than none: FLTK runs a timeout that is
+// already due within the same wait, so a step would follow the last one
+// without the modal loop's round in between.
+const double kShortestPause = 0.001;
+const long kLongestPauseMs = 10000;
+
 struct Screen {
+  double pause = kShortestPause;  // before each step, in seconds
   uitest::Driver::Next next;
   uitest::Driver::Print print;
   int boxes = 0;             // message boxes up
@@ -86,17 +95,33 @@
 
 void Tick(void *);
 
-// A short delay rather than none: FLTK runs a timeout that is already due
-// within the same wait, so a step would follow the last one without the
-// modal loop's round in between.
-void Arm(double delay = 0.001) {
+// The pause before each step: QV_TEST_STEP_MS milliseconds when it is set,
+// so that a person can follow the run on the screen, else the shortest one.
+// A value out of range or not a number fails the test, which then runs at
+// the usual speed.
+double PauseFromEnvironment() {
+  const char *text = getenv("QV_TEST_STEP_MS");
+  if (!text || !*text) return kShortestPause;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > kLongestPauseMs) {
+    ADD_FAILURE() << "QV_TEST_STEP_MS is " << QvQuote(text)
+                  << ", not a number of milliseconds from 1 to " << kLongestPauseMs;
+    return kShortestPause;
+  }
+  return ms / 1000.0;
+}
+
+// Has Tick called after `delay` seconds, by default the pause of this run.
+// A timeout and not a sleep: the windows keep drawing meanwhile.
+void Arm(double delay = g_screen.pause) {
   if (!Fl::has_timeout(Tick)) Fl::add_timeout(delay, Tick);
 }
 
 // Runs from the innermost event loop, whichever it is.
 void Tick(void *) {
   if (g_screen.boxes) {
-    if (!AnswerBox()) Arm(0.01);  // not up yet
+    if (!AnswerBox()) Arm(0.01);  // not up yet: look again soon, whatever the pause
     return;
   }
   // An ended dialog's loop is about to return, and inside a step's own
@@ -210,6 +235,7 @@
   g_screen = Screen();
   g_screen.next = std::move(next);
   g_screen.print = std::move(print);
+  g_screen.pause = PauseFromEnvironment();
   g_backend = *QvFltkBackend();
   g_backend.message_box = AnsweredBox;
   g_backend.dialog_ended = DialogEnded;
